The run mode test tries a run options record only on a module copy whose execution level and subsystem are untouched, and it never states which subsystem a copy should end up with. Cover run options together with requireAdministrator and the console subsystem, and check the resulting level and subsystem, so that one write undoing another gets caught.

The data table for this test has four rows: the module as built, requireAdministrator alone, highestAvailable with the console, and run options alone. The run options record is therefore only ever tried on a copy with no level and no console subsystem requested. A real output can need all three settings at once, and each one rewrites the same executable. If storing the record put the subsystem back to its old value, none of these rows would show it. The console write also never appears without a level write.

The second gap is in the expectations. Near the end the test looks for the requested level and longPathAware in the decoded manifest, then turns to the record's bytes. None of these checks says whether the copy is a console program. Both layers could agree on the wrong subsystem and the row would still pass. The resource editor already declares isConsoleProgram and requestedExecutionLevel, which read a file back, so I use those and do not guess at a probe key for the subsystem. They also complement the manifest text search, because they exercise the readers that the job itself would probably rely on.

For the expected subsystem I do not want to assume how the module is built. A copy that gets the console write must be a console program, and any other copy must match the module it came from, so the expected value is console or whatever isConsoleProgram gives for the module. The level needs no such care: requestedExecutionLevel is documented to return an empty string for asInvoker, which is what the manifest check already expects when the level column is empty. The level column is therefore the expected value in every row.

Take a row with requireAdministrator, console true and options true. Today no such row exists, and even if it did, a copy that had lost its console subsystem would pass the manifest check. With the new checks, isConsoleProgram must give true and requestedExecutionLevel must give "requireAdministrator" for that copy. For the as built row the level must be empty and the subsystem must equal the module's. I add four rows: console alone, console with options, requireAdministrator with options, and all three together. I leave highestAvailable with options out, since it differs from the requireAdministrator row only in the level text.

@@ -668,6 +668,12 @@
     QTest::newRow("requireAdministrator") << "requireAdministrator" << false << false;
     QTest::newRow("highestAvailable, console") << "highestAvailable" << true << false;
     QTest::newRow("run options") << "" << false << true;
+    // An output can need several of these at once, and each one rewrites the same file.
+    QTest::newRow("console") << "" << true << false;
+    QTest::newRow("console, run options") << "" << true << true;
+    QTest::newRow("requireAdministrator, run options") << "requireAdministrator" << false << true;
+    QTest::newRow("requireAdministrator, console, run options")
+        << "requireAdministrator" << true << true;
 }
 
 // The work copy's manifest, subsystem and run options as the job writes them
@@ -722,6 +728,14 @@
                                    .arg(level.isEmpty() ? QStringLiteral("asInvoker") : level)),
              qPrintable(manifest));
     QVERIFY(manifest.contains(QStringLiteral("longPathAware")));
+    // All writes went into one copy, so each setting must have outlived the writes after it.
+    // Without the console write the copy keeps the subsystem that the module was built with.
+    const bool expectConsole = console || quillon::isConsoleProgram(module);
+    QVERIFY2(quillon::isConsoleProgram(copy) == expectConsole,
+             expectConsole ? "the copy is not a console program"
+                           : "the copy became a console program");
+    // An empty level stands for asInvoker, which requestedExecutionLevel reports as empty too.
+    QCOMPARE(quillon::requestedExecutionLevel(copy), level);
     const std::vector<std::uint8_t> bytes = quillon::encodeRunOptions(record);
     // Without a written record the resource must be absent ("none"); with one, the answer must be
     // the record's bytes in hex.
